The level scene tests don't cover two documented uses of LevelScenes: showing the instance that is already displayed, and showing a root scene the caller obtained itself, together with the folder of its locations. A regression there could duplicate the city or lose its districts unnoticed. Please cover both uses, checking the drawn meshes, the list of shown scenes and their registration with the scene manager.

LevelScenes promises more than the tests ask of it. Its header says that an instance's scenes are added once, and that a root scene made otherwise can be shown with the folder holding its locations. Neither promise has a test. The tests judge a show by the static meshes that drawn() collects, and they don't look at scenes(), the list a caller reads to learn what is displayed.

The two promises fail in different ways, so I give each its own test. For the repeated show, I show "level1\\city", keep the root, the mesh count and the scene count, and show the same name again. The second call must return the same root and leave both counts as they were. If the city had four districts of 10 meshes each, the count would be 40 before and after, while a version that added everything twice would give 80. With the present tests that 80 would go unnoticed, because no test repeats a show back to back.

For the caller's own root, I take the counts from showing the city by name, then switch to "level1\\zavodskoy", and only then pass the result of sceneOf("level1\\city") with the folder "level1\\". The district in between matters: without it the city would still be displayed, and an overload that did nothing would pass. In the same example, an overload that ignored the folder would probably show the root without its locations and miss the expected 40. I compare with the counts of the named show instead of writing numbers down, so the tests don't depend on how many districts or meshes the sample city has.

Counts alone don't say which scenes are displayed, so both tests also share a fixture helper, expectShown. It requires scenes() to be non-empty and to start with the given root, then asks SceneMgr::hasScene about every entry. The non-empty check is an ASSERT because front() on an empty vector is undefined. I ask hasScene only about scenes that are on display. Asking about scenes already replaced would depend on how long their entity handles live, which still has to be checked, and the mesh count already catches leftover meshes. I compare roots through get(), so a failure prints two pointers and the check is plainly one of identity.

The comment at the top of the file says that each show replaces what the one before displayed. That doesn't hold when the same scene is shown again, which is exactly what one new test pins down, so I reword it to speak of showing another scene. No new include is needed: the scene manager, the node interface and the reference type all come through headers the file has. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the game in its sample folder and looks at the static meshes that level scenes put into the
- * draw lists. Each show replaces what the one before displayed, so the tests read the lists
- * between calls and compare them.
+ * draw lists. Showing another scene replaces what was displayed before, so the tests read the
+ * lists between calls and compare them.
  */
 #include "scene/LevelScenes.h"
 
@@ -49,6 +49,15 @@
         return elements;
     }
 
+    // The scenes shown start with that root, and the scene manager has every one of them.
+    static void expectShown(const LevelScenes& scenes,
+                            const Base::RCRef<Node::ITransform>& root) {
+        ASSERT_FALSE(scenes.scenes().empty());
+        EXPECT_EQ(scenes.scenes().front().get(), root.get());
+        for (const Base::RCRef<Node::ITransform>& scene : scenes.scenes())
+            EXPECT_TRUE(SceneMgr::instance()->hasScene(*scene));
+    }
+
 private:
     // Read while the members are initialized, before the constructor body changes the folder.
     std::filesystem::path previous_ = std::filesystem::current_path();
@@ -88,3 +97,32 @@
     // The district scene has no camera of its own, while the city scene in the test above has one.
     EXPECT_FALSE(LevelScenes::camera(*LevelScenes::sceneOf("level1\\zavodskoy")));
 }
+
+TEST_F(LevelScenesTest, ShowingTheSameSceneAgainAddsNothing) {
+    LevelScenes scenes;
+    const Base::RCRef<Node::ITransform> root = scenes.show("level1\\city");
+    ASSERT_TRUE(root);
+    const size_t meshes = drawn().size();
+    const size_t shown = scenes.scenes().size();
+
+    EXPECT_EQ(scenes.show("level1\\city").get(), root.get());
+    EXPECT_EQ(drawn().size(), meshes);
+    EXPECT_EQ(scenes.scenes().size(), shown);
+    expectShown(scenes, root);
+}
+
+TEST_F(LevelScenesTest, AGivenRootBringsItsLocationsFromTheFolder) {
+    LevelScenes scenes;
+    ASSERT_TRUE(scenes.show("level1\\city"));
+    const size_t meshes = drawn().size();
+    const size_t shown = scenes.scenes().size();
+    // The district in between takes the city away, so the root has to bring it back.
+    ASSERT_TRUE(scenes.show("level1\\zavodskoy"));
+
+    const Base::RCRef<Node::ITransform> root = LevelScenes::sceneOf("level1\\city");
+    ASSERT_TRUE(root);
+    scenes.show(root, "level1\\");
+    EXPECT_EQ(drawn().size(), meshes);
+    EXPECT_EQ(scenes.scenes().size(), shown);
+    expectShown(scenes, root);
+}
